When the run renames its finished patched files into place and one rename fails partway, the run stops with a message about that one file. The files renamed before it already hold this run's values, while the rest are still the old ones, and the operator isn't told which are which. The message should also name the patched files already put in place.

The renames happen in a plain loop that calls `put_in_place()` on each element of `files`. According to its declaration, a failed rename ends the run with a message naming the file. That exception leaves the loop directly, so nothing records how far the loop got. The preceding `check_patched_file_places` call makes a failure here unlikely but can't exclude one, because a rename can still be refused or its temporary file can disappear after the check.

Take three gauges whose files are `A.PAT`, `B.PAT` and `C.PAT`, and suppose the second rename fails. With the present loop, `A.PAT` is already new, `B.PAT` and `C.PAT` are as they were, and the operator reads only about `B.PAT`. With the change, the same message is followed by `Already in place from this run: 1 of 3 patched files ("A.PAT"); the others are as they were before it.` If the first rename fails, no file has been replaced and the original exception is rethrown as it is, because there is nothing to add.

I considered undoing the completed renames instead. That would need a saved copy of every earlier file and a second round of renames, which could fail for the same reason as the first. Reporting the state accurately is much smaller and leaves the successful path alone: same renames, same order, no extra output. Catching a `RunStop` in order to add to its message is already an accepted use of that exception in this program. I rethrow with `stop.status()`, so the exit status doesn't change.

The list of names is built inside the handler, from the gauges before the failing index, so a normal run does no string work between renames. This relies on `files[k]` belonging to gauge `k + 1`, the same correspondence that the check for names differing only in case already uses just above the renames. I take the names from `patched_file_name` rather than from `OutputFile::name()`, because the console is meant to show the names alone, not the full path in a separate output folder. That also keeps the message short, and `rainex::quoted` limits each name anyway. The word "others" includes the file whose rename failed: a failed rename leaves its target untouched, and the temporary files never put in place are removed when their `OutputFile` objects are destroyed.

A test should make a rename after the first one fail, for example by deleting the second gauge's temporary file once it is complete but before the renames start. It should check that the message still contains the original account, that it names the first file and not the third, and that the status matches that of the original stop. A second case, where the first rename fails, should find no such addition. The successful case needs no new expectation, since its results are the same as before.

@@ -73,6 +73,29 @@
     }
     const std::string other_spelling = b + first.temporary().substr(a.size());
     return same_file(first.temporary(), other_spelling);
+}
+
+// Renames the complete files into place, one after the other; files[k] is that of gauge k + 1.
+// A rename that fails after others were done leaves the set part new and part old: the message
+// then also names the files already in place, so that the operator can tell them apart.
+void put_all_in_place(const RunTables& t, std::vector<std::unique_ptr<OutputFile>>& files) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        try {
+            files[k]->put_in_place();
+        } catch (const RunStop& stop) {
+            if (k == 0) throw;  // every earlier file is as it was
+            std::string placed;
+            for (std::size_t h = 0; h < k; ++h) {
+                if (h > 0) placed += ", ";
+                placed += rainex::quoted(patched_file_name(t.NGAUGE(static_cast<int>(h) + 1)));
+            }
+            throw RunStop(std::string(stop.what()) + " Already in place from this run: " +
+                              std::to_string(k) + " of " + std::to_string(files.size()) +
+                              " patched files (" + placed +
+                              "); the others are as they were before it.",
+                          stop.status());
+        }
+    }
 }
 
 }  // namespace
@@ -363,7 +386,7 @@
         }
         // Nothing may have come in the way while the files were written.
         check_patched_file_places(t, folders);
-        for (auto& file : files) file->put_in_place();
+        put_all_in_place(t, files);
     }
     not_estimated_account(console, t, s.leave.min_neighbours);
     console << FixedLine().text("There you go!");
